The report bench gives one wall time for OylCmd and one for FOP, each from a single run. A cold file cache or a busy machine can shift that figure, and nothing in the output shows it, so two builds are hard to compare. I want to call the bench with `--runs N` ahead of the other arguments. It should then run each program N times and print the fastest and slowest time with the number of runs. A failing run should still end the bench with exit code 1, and a missing or invalid count should be refused with exit code 2. Without the option, the output stays as it is.

The bench times each program through `runIn`, which reads the steady clock, runs the command once with `runTool` and stores the elapsed seconds in a single `double`. `main` calls it once for OylCmd and once for FOP and prints each result as `exit %d, %.2f s`. The figure is therefore one sample. The first start of a program probably pays for loading its files from disk, and FOP probably pays for starting a Java process as well, so one sample can be well off the usual time. The output gives no hint of how far.

The need is for several samples and a summary that shows their spread. I print the fastest and the slowest time. The fastest is the one least disturbed by other work on the machine, and the slowest shows how much disturbance there was. A mean would hide one slow first run inside a single number. A median would need a rule for even counts and would still not show the spread.

I put the repetition inside `runIn` rather than around its two calls in `main`. Both programs need the same loop, the same stop on failure and the same clock readings, so one place keeps the two measurements comparable. `runIn` now fills a vector with one time per run and answers the last `ToolRun`. The existing checks of `exitCode` and the printing of `output` can then stay as they are, because they still receive one run.

A failure has to end the loop. If a later success replaced an earlier failed run, `main` would see exit code 0 and the failure would be lost. The loop condition therefore continues only while the previous `exitCode` is 0, with an exception for the first pass, because a fresh `ToolRun` starts with `exitCode` -1. The failed run is also the one that is returned, so its output is what gets printed. Its time is counted in the summary, which is right, since the count then says how many runs were really made.

Repeating the command also means that the output file already exists from the second run on. I do not want to rely on how either program treats an existing file, and overwriting may cost a different time from creating. So `runIn` takes the PDF path and removes the file before each run, outside the timed part. On the first run there is nothing to remove, and `fs::remove` simply returns false for a missing file. This also means that a PDF left after the loop comes from the last run and not from an earlier one.

For the arguments, I accept `--runs` only in first place and then move `argc` and `argv` past the option and its count. The lines that read the document and the OylCmd path from `argv[1]` and `argv[2]` then work without change, and existing calls with zero, one or two positional arguments keep their meaning. Accepting the option anywhere would need a list of positional arguments, which is more than two optional paths justify.

Take the call `--runs 5 report.fo`. Under the present lines the document becomes the absolute path of a file called `--runs`, and the OylCmd path becomes `5`. Under the new lines `runs` is 5, `argc` drops from 4 to 2, `argv[1]` is `report.fo`, and the OylCmd path falls back to `OYL_CMD_PROGRAM`. If the five OylCmd runs took between 0.31 and 0.48 seconds, the line would read `OylCmd: exit 0, fastest 0.31 s, slowest 0.48 s of 5 runs`. With no option and a single run of 0.31 seconds it reads `OylCmd: exit 0, 0.31 s`, just as today.

The count is parsed with `std::from_chars`, which reports both an error and where parsing stopped. `0` and `-2` fail the check against 1, `3x` leaves a character unread, and a missing count becomes an empty string, which is an error too. A number too large for an `int` is also rejected. Each of these prints a message and returns 2, the code that stands for a bench that could not start, so it cannot be mistaken for a missing word. The header comment has to name that code, the option and the fact that the information lines come from the last run.

A test should pin down that a plain call prints the single time in its present form, that `--runs 3` reports three runs for each program, and that `--runs 0`, `--runs 3x` and a bare `--runs` return 2. A stub in place of OylCmd that fails on its second call would show that the loop stops there, that the summary says 2 runs and that the bench returns 1.

@@ -2,11 +2,15 @@
 // Apache FOP (Debian "fop") and checks that every word of FOP's PDF is in
 // ours (pdftotext word sets; numbers made of digits alone, such as page
 // numbers, are left out). Prints both programs' exit codes, wall times, the
-// information lines of our run and the words ours lacks; exits 1 when a
-// word is missing or a run failed, 0 otherwise. Without FOP it checks our
+// information lines of our (last) run and the words ours lacks; exits 1
+// when a word is missing or a run failed, 2 when the count of runs is not
+// usable or pdftotext is missing, 0 otherwise. Without FOP it checks our
 // run alone and says so.
 //
-//   ReportVsFopBench [document.fo] [OylCmd-path]
+//   ReportVsFopBench [--runs N] [document.fo] [OylCmd-path]
+//
+// With --runs each program runs N times, and the fastest and the slowest
+// time are printed.
 //
 // The FO file's folder is the working folder of both runs, so relative
 // image names resolve for both.
@@ -15,30 +19,62 @@
 #include <ToolRun.h>
 #include <WordSets.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs a shell command in a folder; answers its exit code and output.
-ToolRun runIn(const fs::path& folder, const std::string& command, double& seconds)
+// Runs a shell command in a folder as often as asked, each time without the
+// PDF of the run before, and stops after a failure; answers the exit code
+// and output of the last run, and the time of each.
+ToolRun runIn(const fs::path& folder, const std::string& command, const std::string& pdf, int runs, std::vector<double>& seconds)
 {
-    const auto start = std::chrono::steady_clock::now();
-    ToolRun run = runTool("cd", shellQuoted(folder.string()) + " && " + command);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ToolRun run;
+    for (int i = 0; i < runs && (i == 0 || run.exitCode == 0); ++i) {
+        fs::remove(pdf);
+        const auto start = std::chrono::steady_clock::now();
+        run = runTool("cd", shellQuoted(folder.string()) + " && " + command);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
     return run;
+}
+
+// The time of a single run; of several, the fastest and the slowest.
+std::string timesText(const std::vector<double>& seconds)
+{
+    char text[96];
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    if (seconds.size() == 1)
+        std::snprintf(text, sizeof text, "%.2f s", *fastest);
+    else
+        std::snprintf(text, sizeof text, "fastest %.2f s, slowest %.2f s of %zu runs", *fastest, *slowest, seconds.size());
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        const std::string count = argc > 2 ? argv[2] : "";
+        const auto [rest, error] = std::from_chars(count.data(), count.data() + count.size(), runs);
+        if (error != std::errc() || *rest != '\0' || runs < 1) {
+            std::cerr << "--runs needs a whole number from 1 up\n";
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const fs::path document = fs::absolute(argc > 1 ? argv[1] : OYL_REPORT_FIXTURE);
     const std::string oylcmd = argc > 2 ? argv[2] : OYL_CMD_PROGRAM;
     if (!haveTool("pdftotext")) {
@@ -50,9 +86,9 @@
     const std::string theirs = work / "fop.pdf";
     const fs::path folder = document.parent_path();
 
-    double oursTime = 0;
-    const ToolRun our = runIn(folder, shellQuoted(oylcmd) + " -d " + shellQuoted(document.string()) + " -o " + shellQuoted(ours), oursTime);
-    std::printf("OylCmd: exit %d, %.2f s\n", our.exitCode, oursTime);
+    std::vector<double> oursTimes;
+    const ToolRun our = runIn(folder, shellQuoted(oylcmd) + " -d " + shellQuoted(document.string()) + " -o " + shellQuoted(ours), ours, runs, oursTimes);
+    std::printf("OylCmd: exit %d, %s\n", our.exitCode, timesText(oursTimes).c_str());
     std::istringstream lines(our.output);
     for (std::string line; std::getline(lines, line);)
         std::printf("  %s\n", line.c_str());
@@ -68,9 +104,9 @@
         std::printf("FOP is not installed (Debian package fop): no comparison\n");
         return 0;
     }
-    double fopTime = 0;
-    const ToolRun fop = runIn(folder, "fop -fo " + shellQuoted(document.string()) + " -pdf " + shellQuoted(theirs), fopTime);
-    std::printf("FOP: exit %d, %.2f s\n", fop.exitCode, fopTime);
+    std::vector<double> fopTimes;
+    const ToolRun fop = runIn(folder, "fop -fo " + shellQuoted(document.string()) + " -pdf " + shellQuoted(theirs), theirs, runs, fopTimes);
+    std::printf("FOP: exit %d, %s\n", fop.exitCode, timesText(fopTimes).c_str());
     if (fop.exitCode != 0) {
         std::printf("%s\n", fop.output.c_str());
         return 1;
